The group box frame under Fusion assumes that the area behind the box is one flat colour, and always takes it from the box's own Window palette entry. If an ancestor fills its background in another colour, the box shows as a wrongly tinted rectangle. If that background is a gradient, a texture or translucent, the box covers it with a flat patch. The frame should sit on the background that the box, its ancestor or the window really fills in, and let it show through when it is not one opaque colour. On an ordinary plain window the frame should look as it does today.

The frame is a copy of a translucent picture: a grey line of opacity 50/255 around a black tint of 3/255. The present code does not paint it translucently. `gemischt` computes the blend in advance for each `Deckung`, and `fuelle` then fills with the resulting opaque colour. That is only right if the colour passed in as `grund` is the colour that is really behind the box.

That colour comes from `option.palette.window().color()`, which is the box's own palette entry. A group box without `autoFillBackground` does not paint that entry itself; the background of whatever is behind it shows through. As long as the whole window shares one palette, the two agree. They diverge once an ancestor fills itself with another role or another palette, or once the box's palette is changed without the box filling itself.

Numbers make the error concrete. Suppose the box's Window colour is grey 239 and an ancestor fills its background with white, 255. The inside tint has grey 0 and alpha 3, so the present code fills the inside with (239 * 252 + 127) / 255, which is 236. On white it should be (255 * 252 + 127) / 255, which is 252. The outermost corner pixel, `{39, 13}`, comes out as 229 instead of 244. The user sees a grey slab on a white area where a barely visible tint belongs.

The second case is a brush that has no single colour. For a gradient or a texture, `color()` still returns something, but mixing with it is meaningless, and the opaque inside fill hides the background across the whole box. A translucent brush fails in the same way, because `gemischt` reads only red, green and blue and ignores alpha.

So I need to know which widget fills the area behind the box. Qt's rule is simple enough to follow: start at the box and climb until a widget has `autoFillBackground` set or is a window. A widget that fills automatically uses the brush of its `backgroundRole()`, while a window that does not do so gets the brush of `QPalette::Window`. The climb always ends, because a widget without a parent is a window, so `parentWidget()` is not null wherever the loop uses it.

One attribute overrides this. With `Qt::WA_NoSystemBackground`, which `Qt::WA_TranslucentBackground` also sets, Qt leaves the background out, whatever the palette says. A plain palette colour on such a window must not count as a plain background, so that case has to be treated as having no known colour.

The answer is therefore either one opaque colour or none, and `std::optional<QColor>` says exactly that. If there is a colour, I keep the existing arithmetic, including its rounding. If there is none, I return the cover's grey with its own alpha and let the painter blend it. `QPainter` uses source-over composition by default, which is the blend that the formula imitates.

It is tempting to drop the advance mixing and always fill translucently, since that needs no search for the background. I decide against it. The painter's rounding may differ by one step from the formula here, which would change the look of plain windows for no gain, and the frame is deliberately drawn in plain colours. Handing such backgrounds to `QGroupBox::paintEvent` would also look right, but it brings back the picture loading and the worker threads that `Rahmen` exists to avoid.

Translucent fills bring a condition that opaque ones do not have: no pixel may be covered twice. The inside rectangle starts two pixels in from each edge, so it already contains the innermost pixel of each corner piece, `Ecke[2][2]`. Today the second fill merely repeats the same colour. With translucency on white, that pixel would go from 252 to about 249 and leave four dark dots. The corner loop has to skip it, and because this relies on the pixel having the same cover as `Innen`, I want a `static_assert` to hold the two together.

The other pieces do not collide. An outline at `einzug` starts `3 - einzug` pixels in from its own ends, so it begins three pixels from the frame's corner in both cases, just past the corner piece. This holds for a frame at least six pixels wide and high; in a smaller one the mirrored corners meet each other. A box with a usable content area is well beyond that, so I do not add special handling. With opaque fills, skipping the inner pixel changes nothing from five pixels upwards, because the inside rectangle then still covers it.

There is a limit to what a search through widgets can find out. An ancestor that paints a coloured area in its own `paintEvent` without filling automatically is not recognised, and the code then takes the next filled background further up. Such a parent is treated much as it is today, so I accept that. The comment at the top of the covers, which says that every fill is opaque, has to describe both ways of filling.

A test should render a parent containing the box rather than the box alone, because a box rendered alone becomes the root and receives its own background. On a parent filled with plain white while the box's palette says 239, the inside should be 252. On a horizontal gradient, pixels inside the box at different x positions should keep differing, and the inner corner pixel should equal its neighbour further inside on a uniform texture. A plain window with one palette should produce the same colours as before, with 236 inside on grey 239.

@@ -4,17 +4,21 @@
 
 #include "rahmen.h"
 
+#include <QBrush>
 #include <QFile>
+#include <QPalette>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Fusion's picture, laid on the window: a grey line of opacity 50/255 with
 // rounded corners around a black tint of 3/255, 7/255 along the line's
-// inside. Mixed here with the window's colour, so every fill is opaque.
+// inside. Over a plain background these are mixed with its colour here, so
+// every fill is opaque; over any other one the fills stay translucent.
 struct Deckung
 {
     int grau;
@@ -28,11 +32,39 @@
 constexpr Deckung Ecke[3][3] = {{{39, 13}, {93, 52}, {108, 52}},
                                 {{98, 57}, {90, 31}, {0, 10}},
                                 {{108, 52}, {0, 9}, {0, 3}}};
+// The corner's innermost pixel already belongs to the inside.
+static_assert(Ecke[2][2].grau == Innen.grau && Ecke[2][2].alpha == Innen.alpha);
 
-QColor gemischt(const QColor &grund, Deckung deckung)
+// The plain colour behind the box, if there is one. The area is filled by
+// the box itself or by the nearest ancestor that fills its own background,
+// at the latest by the window.
+std::optional<QColor> einfarbigerGrund(const QWidget *kasten)
 {
+    const QWidget *fuellend = kasten;
+    while (!fuellend->isWindow() && !fuellend->autoFillBackground())
+        fuellend = fuellend->parentWidget();
+    // Qt then leaves the background out, whatever the palette says.
+    if (fuellend->testAttribute(Qt::WA_NoSystemBackground))
+        return std::nullopt;
+    // A window that does not fill itself gets the brush of the Window role.
+    const QPalette::ColorRole rolle =
+        fuellend->autoFillBackground() ? fuellend->backgroundRole() : QPalette::Window;
+    const QBrush pinsel = fuellend->palette().brush(rolle);
+    // Gradients, patterns and textures have no single colour, and through a
+    // translucent brush something else shows.
+    if (pinsel.style() != Qt::SolidPattern || !pinsel.isOpaque())
+        return std::nullopt;
+    return pinsel.color();
+}
+
+// The colour to fill with: mixed with a plain background, or else
+// translucent, so that the painter blends it with what is there.
+QColor aufgetragen(const std::optional<QColor> &grund, Deckung deckung)
+{
+    if (!grund)
+        return QColor(deckung.grau, deckung.grau, deckung.grau, deckung.alpha);
     const auto mix = [&](int g) { return (g * (255 - deckung.alpha) + deckung.grau * deckung.alpha + 127) / 255; };
-    return QColor(mix(grund.red()), mix(grund.green()), mix(grund.blue()));
+    return QColor(mix(grund->red()), mix(grund->green()), mix(grund->blue()));
 }
 
 // The space Qt 6.4's Fusion leaves above the frame, under the title.
@@ -74,10 +106,12 @@
         rahmen.setTop(rahmen.top() + oben);
     }
     rahmen.adjust(1, 1, 0, 0);
-    const QColor grund = option.palette.window().color();
+    const std::optional<QColor> grund = einfarbigerGrund(this);
     const auto fuelle = [&](const QRect &flaeche, Deckung deckung) {
-        painter.fillRect(flaeche, gemischt(grund, deckung));
+        painter.fillRect(flaeche, aufgetragen(grund, deckung));
     };
+    // The pieces must not overlap: a translucent fill would count twice
+    // where they do.
     fuelle(rahmen.adjusted(2, 2, -2, -2), Innen);
     // The straight part of an outline `einzug` pixels inside the frame's
     // edge: the corner pieces cover three pixels from each corner.
@@ -93,6 +127,9 @@
     umriss(1, Innenkante);
     for (int dy = 0; dy < 3; ++dy) {
         for (int dx = 0; dx < 3; ++dx) {
+            // Already filled as part of the inside.
+            if (dy == 2 && dx == 2)
+                continue;
             for (const QPoint punkt : {QPoint(rahmen.left() + dx, rahmen.top() + dy),
                                        QPoint(rahmen.right() - dx, rahmen.top() + dy),
                                        QPoint(rahmen.left() + dx, rahmen.bottom() - dy),
